When the host run in the connector registration test goes wrong, the test does not report it properly. An answer without a "value", or a description without "modules", "methods" or a "name", leads to undefined behaviour in the JSON lookup, which can abort the whole test program. An output line that is not JSON ends the test with an exception, and a wrong exit code or line count does not show the host's log. Each of these should be an ordinary failed check that shows the offending output or the log. The existing expectations must stay as strict as they are.

The host-run test reads the parsed output with `lines[0]["modules"]`, `module["name"]`, `module["methods"]`, `method["name"]` and `lines[1]["value"]`. The loop variables are const references and `lines` is held as a constant too, so each of these calls selects the const overload of the JSON library's `operator[]`. That overload does not insert a missing key and does not throw for one. Its documented contract is that the key must exist. If it does not, the behaviour is undefined, guarded only by a runtime assertion.

This means the test is only well defined while the host behaves correctly, which is the case where a test has least to tell. If the `clockSync` call is rejected, its answer probably carries an error and no "value". The line count is still 2, so `ASSERT_EQ` lets the test continue to the unsafe lookup. The likeliest regression therefore takes the test into undefined behaviour instead of a failed comparison.

Take a second line of `{"id":1}` as an example. Under the present code, `lines[1]["value"]` trips the library's assertion in a build with assertions on, and the process aborts along with any tests still to run in it. In a build without assertions, it dereferences the end iterator, and anything may follow. With the new code, the lookup records a failure reading `no "value" in {"id":1}` and yields null. The comparison with "synced" then fails as well, and the message carries the whole line and the host's log.

I considered `at()`, which throws `out_of_range` for a missing key. GoogleTest turns an escaping exception into a failure by default, so that would already remove the undefined behaviour. However, it ends the test at the first missing member, and the message names the key without the line it was missing from. A lookup through `find` that records a non-fatal failure keeps the test going and shows the text I would want to see first. It also copes with a line that is not a JSON object, because `find` returns the end iterator there.

The lookup has to return something after a failure. A reference to a static null value works well for this. A range-for over null runs no iterations, so a description without "modules" gives an empty list of methods, which the comparison with the expected names then rejects. I take the key as `const char*` rather than a string reference, so that no temporary is bound to a reference parameter of a function that itself returns a reference. Some compilers warn about that pattern even when it is harmless.

Collecting the connector's method names becomes a small function of its own, because it needs the safe lookup at three levels. One detail changes there. Today `connector.push_back(method["name"])` relies on an implicit conversion to a string, and that conversion throws when the name has another type. I push the string when it is one and its JSON text otherwise, so an odd name appears in the comparison of the lists instead of ending the test.

The parsing loop has a milder form of the same weakness. `Json::parse(line)` throws on malformed text, so a stray line such as `ready` ends the test before any of its checks on the output run. With exceptions turned off, the parser returns a discarded value, and I can record `not JSON: ready` and carry on. I still append the discarded value, so the count and the positions of the lines stay true to what the host wrote. Any later lookup in it fails through the same path as any other missing member.

The host's log goes into `err`, yet no check ever prints it. A non-zero exit code or a wrong number of lines is usually explained by that log, so both checks should stream it. The line count should also show the parsed output, since the number alone does not say which line is missing or extra. The streamed text appears only when a check fails, and a passing run prints the same as before.

None of this loosens an expectation. The exit code must still be 0, there must still be exactly two lines, the method list must still match in full and in order, and the value must still be "synced". On a correct run, the lookups return the same members as `operator[]` does today. I deliberately keep reading the description at position 0 and the answer at position 1, because that ordering is part of what the test already asserts.

Helpers that only matter on failure are easy to break unnoticed, so they need tests of their own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. With the line `{"id":1,"value":"synced"}`, looking up "value" must give "synced", while looking up "modules" must fail with that line in the message and read as null.

Two more cases pin down the list of names. A description with two modules must give only the connector's methods, in their written order. An answer passed where the description belongs must record the missing "modules" and give no names at all. These cases use literal JSON, so they do not depend on how the host words a rejection, which I would have to check before building a test on it.

@@ -3,8 +3,11 @@
  * two tables and then through a whole host run. The comparison asks for a runner for each command
  * row and looks up the same operation among the module methods. The host run gets runners of its
  * own through the options, takes requests as lines of text and has its output parsed back line by
- * line, so the offered methods and a call's answer are checked as they appear in the output.
+ * line, so the offered methods and a call's answer are checked as they appear in the output. A
+ * line that is not JSON, or that lacks a member the checks read, is a failed check that shows the
+ * line.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +54,52 @@
     }
 }
 
+// The member `key` of a part of the host's output. Json's operator[] has undefined behaviour on a
+// constant object that lacks the key, so this looks it up with find: an absent member fails the
+// running test, with the text it is missing from, and reads as null.
+const Json& OutputMember(const Json& part, const char* key) {
+    static const Json absent;
+    const auto member = part.find(key);
+    if (member != part.end()) return *member;
+    ADD_FAILURE() << "no \"" << key << "\" in " << part.dump();
+    return absent;
+}
+
+// The methods the description offers under the module, in the description's order.
+std::vector<std::string> MethodNames(const Json& description, const std::string& moduleName) {
+    std::vector<std::string> names;
+    for (const auto& module : OutputMember(description, "modules")) {
+        if (!(OutputMember(module, "name") == moduleName)) continue;
+        for (const auto& method : OutputMember(module, "methods")) {
+            const Json& name = OutputMember(method, "name");
+            // A name that is no string is kept as its JSON text, for the comparison to show.
+            names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+        }
+    }
+    return names;
+}
+
+TEST(ConnectorOutput, AnAbsentMemberIsAFailedCheckThatShowsTheLine) {
+    const Json answer = Json::parse(R"({"id":1,"value":"synced"})");
+    EXPECT_EQ(OutputMember(answer, "value"), "synced");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(OutputMember(answer, "modules").is_null()),
+                            "no \"modules\" in {\"id\":1,\"value\":\"synced\"}");
+}
+
+TEST(ConnectorOutput, TheMethodNamesAreThoseOfTheNamedModuleInOrder) {
+    const Json description = Json::parse(
+        R"({"modules":[{"name":"Other","methods":[{"name":"log"}]},
+            {"name":"ReactConnector","methods":[{"name":"readDevice"},{"name":"cancel"}]}]})");
+    EXPECT_EQ(MethodNames(description, "ReactConnector"), (std::vector<std::string>{"readDevice", "cancel"}));
+}
+
+TEST(ConnectorOutput, AnAnswerInPlaceOfTheDescriptionFailsAndGivesNoMethodNames) {
+    const Json answer = Json::parse(R"({"id":1,"value":"synced"})");
+    std::vector<std::string> names{"unset"};
+    EXPECT_NONFATAL_FAILURE(names = MethodNames(answer, "ReactConnector"), "no \"modules\" in");
+    EXPECT_TRUE(names.empty());
+}
+
 class ConnectorRegistration : public Testing::LocalFolderTest {
 protected:
     std::vector<Json> Run(const std::string& input, Host::HostOptions options) {
@@ -64,11 +113,16 @@
         };
         std::istringstream in(input);
         std::ostringstream out;
-        EXPECT_EQ(Host::RunHost(options, in, out, err, clock), 0);
+        EXPECT_EQ(Host::RunHost(options, in, out, err, clock), 0) << "log: " << err.str();
         std::vector<Json> lines;
         std::istringstream text(out.str());
         std::string line;
-        while (std::getline(text, line)) lines.push_back(Json::parse(line));
+        while (std::getline(text, line)) {
+            // Without exceptions, malformed text parses to a discarded value, which keeps its place.
+            const Json parsed = Json::parse(line, nullptr, false);
+            EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+            lines.push_back(parsed);
+        }
         return lines;
     }
     Varnok::Testing::ManualClock clock;
@@ -94,15 +148,12 @@
                            options);
     // The indexing below needs both lines, the description first and the answer to the call
     // second.
-    ASSERT_EQ(lines.size(), 2u);
-    std::vector<std::string> connector;
-    for (const auto& module : lines[0]["modules"])
-        if (module["name"] == "ReactConnector")
-            for (const auto& method : module["methods"]) connector.push_back(method["name"]);
+    ASSERT_EQ(lines.size(), 2u) << "output: " << Json(lines).dump() << "\nlog: " << err.str();
+    const std::vector<std::string> connector = MethodNames(lines[0], "ReactConnector");
     EXPECT_EQ(connector, (std::vector<std::string>{"pickDownloadDirectory", "downloadData", "log", "getSupportInfo",
                                                    "copyToClipboard", "checkForUpdates", "getStoreInfo", "browseFiles",
                                                    "readDevice", "cancel", "extractData", "clockSync"}));
-    EXPECT_EQ(lines[1]["value"], "synced");
+    EXPECT_EQ(OutputMember(lines[1], "value"), "synced") << lines[1].dump() << "\nlog: " << err.str();
 }
 
 }  // namespace
